When a text is refused as a decimal, the failure message quotes only its first 40 bytes and gives no hint that the rest is missing. The quote should show when it was shortened, and valid UTF-8 input should never be cut inside a character.

`Decimal::parse` builds its refusal from "Not a number: " and `text.substr(0, 40)`. For short input that is the whole text, but for longer input the message looks complete although it is not, so a user may take the quoted part for everything that was entered. The limit also counts bytes, not characters. If a multi-byte UTF-8 character straddles byte 40, the message ends in half a character. Failures are turned into JSON for the command answer, and nlohmann's default `dump` throws on invalid UTF-8, so such a message probably causes trouble further on as well.

I want to keep the limit of 40 bytes, because a refusal should stay short, and only change how the shortening is done. A small helper next to `divideRounded` can do this. Text of up to 40 bytes comes back as it is. For longer text the helper starts at byte 40 and steps back while the byte at the cut is a UTF-8 continuation byte, then appends three dots. Counting whole characters instead would need a full walk over the text for little gain. Plain dots keep the marker itself ASCII.

Take 39 letters x followed by a euro sign, which is 42 bytes. At present the quote is the 39 letters plus the first byte of the euro sign, which is broken UTF-8. With the helper, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the quote is the 39 letters followed by "...". Fifty ASCII letters now give the first 40 with no marker, and will give the same 40 followed by "...". A short typo such as "12,5O" is quoted identically in both cases.

A text of exactly 40 bytes must stay unmarked, since nothing is left out. Input that is not valid UTF-8 to begin with is not repaired; the helper only avoids breaking valid text. The loop stops at 0, so a long run of continuation bytes yields just the dots. Which texts are accepted, the parsed value and the `Validation` kind do not change. Tests should pin down lengths 40 and 41 and a multi-byte character across the limit.

@@ -24,6 +24,19 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// The longest piece of refused input that a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Refused input as a message quotes it: whole when short, otherwise cut and marked with "...".
+std::string quotedInput(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them moves the cut to the
+  // start of a character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 Money roundedToTenThousandths(Money amount) {
@@ -36,7 +49,7 @@
 
 Result<Decimal> Decimal::parse(std::string_view text) {
   auto parsed = Money::parse(text);
-  if (!parsed) return err(FailureKind::Validation, "Not a number: " + std::string(text.substr(0, 40)));
+  if (!parsed) return err(FailureKind::Validation, "Not a number: " + quotedInput(text));
   return Decimal(parsed->micros());
 }
 
